bench_dashboard shows what invoices(date) is worth on its own, but the other seven indexes go in one step. When a figure slows in "without any of them", nothing tells which index it depended on, or whether some index speeds nothing here and only takes up space and write time.

Running it with `--each-index` before the optional folder should also measure without each index alone and show each figure's slowdown, the index's size and the time to make it again. It should also show how much the figures drift when no index is missing. A run without the option should print the same report as today.

The benchmark has three phases. The first runs with every index, the second follows `DROP INDEX idx_invoices_date`, and the third follows one `exec` that drops the other seven together. The ratios at the end divide the third phase by the first, and only the "This month load" line also has a figure for `invoices(date)` alone. For the remaining seven indexes the report gives one combined answer.

That answer can't settle the question a maintainer asks about an index, which is whether to keep it. Suppose `deleteInvoice` has a median of 2 ms with the indexes and 9 ms without any. The present report prints 4.50 on that line, and any of the dropped indexes may be responsible. An index that speeds none of the measured work would go unnoticed, although it occupies pages in the file and has to be maintained by writes.

The direct remedy is to drop one index, run all the measures, make the index again and go on to the next. With the same supposed figures, a median of 9 ms without `idx_loyalty_ledger_invoice` alone gives 4.50 in that index's column, and a median of 2 ms without `idx_invoices_promotions` gives 1.00 in its column. The cause can then be read straight off the row.

I considered going on as the code does now, dropping one more index per phase without restoring any. That needs no rebuild, but each figure would then depend on the order of the drops, because an index removed late is judged in a file that already lacks the earlier ones. Restoring each index compares every phase with the same starting point. The limit of this method is that two indexes able to stand in for each other both look cheap to lose, so the phase without any of them stays as the other end of the scale.

To restore an index I read its statement from `sqlite_master` before dropping it. Writing the `CREATE INDEX` statements into the benchmark would duplicate the schema, and the copy could go stale unnoticed. The stored text also keeps any WHERE clause of a partial index. If the name isn't in the file, the benchmark stops with an error naming the index, much as `DROP INDEX` on a missing index already fails today through `check`.

Dropping and making an index also gives two costs almost for free. The size is the difference in used pages before and after the drop, where used means `page_count` less `freelist_count`. Subtracting the free pages matters because SQLite normally puts the pages of a dropped index on the free list without shrinking the file. The build time is the time `exec` takes to run the stored statement.

A rebuilt index isn't quite the old one. It is packed more tightly than one filled row by row, its pages lie elsewhere in the file, and the planner may meet it in a different order. The machine's own noise comes on top of that. So after the last rebuild I run one more phase with every index present and print it as the column "again". A ratio of 1.08 for an index means little if "again" also shows 1.08 on that row. The baseline remains the first phase, taken before anything has been rebuilt.

All of this should be optional. The ordinary run has three phases, while the full one has eleven: one with the indexes, eight with one index missing, one with them all again and one without any. Since every phase repeats the whole-year reads, making that the default would lengthen each run several times over. The option is recognised only as the first argument, and the folder is then taken from the next one. A plain `bench_dashboard /some/folder` therefore still reads `argv[1]` as the folder.

The phases use up sales, and this is easy to overlook. Each phase writes and deletes returns of `kRuns + 1` sales, which is 11, so three phases take 33 and eleven take 121. `salesWithPoints` accepts only ids divisible by 997, and the fixture has 100,000 documents, so at most 100 ids can qualify. The full run would always stop with "the fixture has too few sales with points". With 397 there are 251 multiples; about a quarter of the sales go to the walk-in customer and earn nothing, and a few are returns, so roughly 180 should remain. The divisor becomes a parameter, and the ordinary run keeps 997 and with it the same sales as now.

In the ordinary run the date index is now made again after its phase and then dropped with the rest, where today it simply stays dropped. The phase without any index still starts from a file lacking all eight, so its figures mean the same thing. The extra cost is one index build between phases, outside everything the report times. In return, one path serves both kinds of run, and the loop merely stops after the first index unless the option is given. This is why `idx_invoices_date` has to come first in the list.

The raw connection changes the schema while `AppDb` keeps its own connection open. The present code already does this for its drops, and each phase ends by waiting for `deleteInvoice` to finish, so the worker should be idle when the next statement runs. The other connection notices the new schema at its next statement, and the warm-up run of each measure absorbs most of the cost of its emptied cache. If a phase throws, an index stays missing from the file, but the fixture deletes and rebuilds its file at every start, so no later run inherits that.

The bookkeeping has to change too. Phases are now addressed by position as `phases[0]`, `phases[1]` and `phases[2]`, which would break as soon as more of them sit in between. Plain variables for the phase with the indexes, the one without any and the list of single drops remove that dependence. The struct `Row`, with its `withAll`, `withoutDate` and `without`, looks like the remains of an earlier table, so the types for the new table take its place. `Measured` moves out of `main` because the printing functions need its names and targets.

For the output I prefer one table to eight more listings. Each listing has a line for every read plus three for the work on one document, and comparing eight of them by eye is exactly the chore to avoid. In the table each measure is a row and each index a column with a short head. Below it, one line per index gives the size, the build time, and the highest and lowest ratio with the measure each belongs to. A low ratio on `insertInvoice of a return` or `deleteInvoice` suggests what keeping that index costs in writes.

As this is a benchmark, checking means running it both ways. Without the option the titles, the order of the figures and the targets must be as they are now, and the targets are judged only for the phase with the indexes. With the option the table must have eight index columns plus "again", every size should be above zero, and the run must get through all 121 sales. Values in the "again" column far from 1 would mean that the machine was too busy for the other columns to be trusted.

@@ -11,7 +11,11 @@
 //
 // Every figure is the median and 95th percentile of 10 runs after one warm-up run.
 //
-// Usage: bench_dashboard [folder]   (default: a temporary folder)
+// With --each-index it also drops the indexes one at a time, making each again before the next
+// goes, and shows how every figure changes without that one, how large it is and how long making
+// it takes. That is eleven phases in place of three, so the run takes several times as long.
+//
+// Usage: bench_dashboard [--each-index] [folder]   (default: a temporary folder)
 
 #include "reports/dashboard_data.h"
 #include "db_support.h"
@@ -53,24 +57,113 @@
         std::printf("  %-30s median %8.2f ms   p95 %8.2f ms\n", name, f.median, f.p95);
 }
 
-struct Row
+// A read that every phase times; a target of 0 is none.
+struct Measured
 {
     const char *name;
-    Figures withAll, withoutDate, without;
+    double target;
+    std::function<void(int)> run;
 };
 
-// The ids of sales to named customers that earned points, spread over the year.
-std::vector<qint64> salesWithPoints(sqlite3 *raw, int n)
+// The work on one document that every phase times after the reads, in this order.
+const char *const kOneDocument[] = {"invoice(id)", "insertInvoice of a return", "deleteInvoice"};
+
+// The figures of everything timed while the file holds one set of indexes.
+struct Phase
+{
+    std::vector<Figures> reads, writes;
+
+    // The median of the i-th measure, counting the reads first and then the work on one document.
+    double median(size_t i) const
+    {
+        return i < reads.size() ? reads[i].median : writes[i - reads.size()].median;
+    }
+};
+
+// An index that the phases drop, and its column head (at most 8 characters).
+struct SpeedIndex
+{
+    const char *name;
+    const char *head;
+};
+
+// The date index stays first: every run measures without that one alone.
+constexpr SpeedIndex kIndexes[] = {
+    {"idx_invoices_date", "date"},
+    {"idx_invoice_payments_invoice", "payments"},
+    {"idx_loyalty_ledger_invoice", "ledg.inv"},
+    {"idx_invoices_returns", "returns"},
+    {"idx_invoices_promotions", "promos"},
+    {"idx_invoices_loyalty_discounts", "loy.disc"},
+    {"idx_loyalty_ledger_created", "ledg.day"},
+    {"idx_invoice_lines_figures", "lines"},
+};
+
+// One index dropped on its own: the figures without it, the space it took in the file and the
+// time to make it again.
+struct AloneFigures
+{
+    Phase without;
+    double sizeMb = 0;
+    double buildMs = 0;
+};
+
+// The first column of the first row of `sql` as text; empty when there is no row.
+QByteArray textOf(sqlite3 *raw, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), raw, "prepare");
+    QByteArray text;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return text;
+}
+
+// The pages of the file in use, in MB: a dropped index leaves its pages in the file as free ones.
+double usedMb(sqlite3 *raw)
+{
+    const qint64 pages = textOf(raw, "PRAGMA page_count").toLongLong() -
+                         textOf(raw, "PRAGMA freelist_count").toLongLong();
+    return double(pages) * textOf(raw, "PRAGMA page_size").toDouble() / (1024 * 1024);
+}
+
+QByteArray dropSql(const char *index)
+{
+    return "DROP INDEX " + QByteArray(index);
+}
+
+// Runs a phase without `index` and makes the index again from the statement the file keeps.
+AloneFigures measureAlone(sqlite3 *raw, const char *index, const std::function<Phase()> &runPhase)
+{
+    const QByteArray find =
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + QByteArray(index) + "'";
+    const QByteArray create = textOf(raw, find.constData());
+    if (create.isEmpty())
+        throw std::runtime_error(std::string("the database has no index ") + index);
+    AloneFigures f;
+    const double before = usedMb(raw);
+    exec(raw, dropSql(index).constData());
+    f.sizeMb = before - usedMb(raw);
+    f.without = runPhase();
+    f.buildMs = timeMs([&] { exec(raw, create.constData()); });
+    return f;
+}
+
+// The ids of sales to named customers that earned points, spread over the year: the first `n`
+// that `stride` divides.
+std::vector<qint64> salesWithPoints(sqlite3 *raw, int n, int stride)
 {
     std::vector<qint64> ids;
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(
               raw,
-              "SELECT invoice_id FROM loyalty_ledger WHERE kind = 'earn_points' AND invoice_id % 997 = 0 "
+              "SELECT invoice_id FROM loyalty_ledger WHERE kind = 'earn_points' AND invoice_id % ? = 0 "
               "ORDER BY invoice_id LIMIT ?",
               -1, &st, nullptr),
           raw, "prepare");
-    sqlite3_bind_int(st, 1, n);
+    sqlite3_bind_int(st, 1, stride);
+    sqlite3_bind_int(st, 2, n);
     while (sqlite3_step(st) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
@@ -221,6 +314,56 @@
     return r;
 }
 
+void printPhase(const char *title, const Phase &p, const std::vector<Measured> &reads, bool withTargets)
+{
+    std::printf("\n%s (median and p95 of %d runs after a warm-up):\n", title, kRuns);
+    for (size_t i = 0; i < reads.size(); ++i)
+        print(reads[i].name, p.reads[i], withTargets ? reads[i].target : 0);
+    for (size_t i = 0; i < std::size(kOneDocument); ++i)
+        print(kOneDocument[i], p.writes[i], 0);
+}
+
+// A row for each measure and a column for each index dropped alone, then a line for each index.
+// `again` is a second phase with every index: its ratios show how far chance alone moves one.
+void printAlone(const std::vector<Measured> &reads, const Phase &with, const Phase &again,
+                const std::vector<AloneFigures> &alone)
+{
+    const size_t count = reads.size() + std::size(kOneDocument);
+    auto nameOf = [&](size_t i) {
+        return i < reads.size() ? reads[i].name : kOneDocument[i - reads.size()];
+    };
+    auto ratio = [&](const Phase &p, size_t i) {
+        return p.median(i) / with.median(i);
+    };
+
+    std::printf("\nratios, without one index / with them all (medians; \"again\" has them all, made anew):\n");
+    std::printf("  %-31s", "");
+    for (const SpeedIndex &index : kIndexes)
+        std::printf(" %8s", index.head);
+    std::printf(" %8s\n", "again");
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("  %-31s", nameOf(i));
+        for (const AloneFigures &a : alone)
+            std::printf(" %8.2f", ratio(a.without, i));
+        std::printf(" %8.2f\n", ratio(again, i));
+    }
+
+    std::printf("\neach index: its size, the time to make it, its highest and lowest ratio above:\n");
+    for (size_t k = 0; k < alone.size(); ++k) {
+        const Phase &p = alone[k].without;
+        size_t highest = 0, lowest = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (ratio(p, i) > ratio(p, highest))
+                highest = i;
+            if (ratio(p, i) < ratio(p, lowest))
+                lowest = i;
+        }
+        std::printf("  %-8s  %-31s %7.2f MB %8.0f ms   %.2f %s, %.2f %s\n", kIndexes[k].head,
+                    kIndexes[k].name, alone[k].sizeMb, alone[k].buildMs, ratio(p, highest), nameOf(highest),
+                    ratio(p, lowest), nameOf(lowest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,7 +372,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const bool eachIndex = argc > 1 && qstrcmp(argv[1], "--each-index") == 0;
+    const int folderArg = eachIndex ? 2 : 1;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : tmp.path();
 
     try {
         std::mt19937 rng(20250101);
@@ -252,12 +397,6 @@
         qsizetype monthDocs = 0;
         DashboardData last;
 
-        struct Measured
-        {
-            const char *name;
-            double target;
-            std::function<void(int)> run;
-        };
         const std::vector<Measured> reads = {
             {"This month load (loadDashboard)", 100,
              [&](int) {
@@ -357,25 +496,27 @@
              }},
         };
 
-        // The sales whose returns are written and then deleted: a fresh set for each phase.
-        const std::vector<qint64> sales = salesWithPoints(raw, 3 * (kRuns + 1));
-        if (sales.size() < size_t(3 * (kRuns + 1)))
+        // The phases: with every index, without each of the first `aloneCount` alone, without
+        // any; and with --each-index once more with every index, before the last.
+        const size_t aloneCount = eachIndex ? std::size(kIndexes) : 1;
+        const size_t phaseCount = aloneCount + (eachIndex ? 3 : 2);
+
+        // The sales whose returns are written and then deleted: a fresh set for each phase. The
+        // many phases of --each-index need them closer together.
+        const size_t salesNeeded = phaseCount * size_t(kRuns + 1);
+        const std::vector<qint64> sales = salesWithPoints(raw, int(salesNeeded), eachIndex ? 397 : 997);
+        if (sales.size() < salesNeeded)
             throw std::runtime_error("the fixture has too few sales with points");
         std::uniform_int_distribution<qint64> anyDoc(1, kDocuments);
 
-        struct Phase
-        {
-            const char *title;
-            std::vector<Figures> reads, writes;
-        };
-        std::vector<Phase> phases;
-        auto runPhase = [&](const char *title, int phase) {
-            Phase p{title, {}, {}};
+        size_t nextSale = 0;
+        auto runPhase = [&] {
+            Phase p;
             for (const Measured &m : reads)
                 p.reads.push_back(measure(m.run));
             std::vector<Invoice> returns;
             for (int i = 0; i <= kRuns; ++i)
-                returns.push_back(returnOf(*db.invoice(sales[size_t(phase * (kRuns + 1) + i)]).result()));
+                returns.push_back(returnOf(*db.invoice(sales[nextSale++]).result()));
             std::vector<qint64> written;
             p.writes.push_back(measure([&](int) { db.invoice(anyDoc(rng)).result(); }));
             p.writes.push_back(measure([&](int run) {
@@ -384,19 +525,21 @@
             }));
             p.writes.push_back(
                 measure([&](int run) { db.deleteInvoice(written[size_t(run + 1)]).waitForFinished(); }));
-            phases.push_back(p);
+            return p;
         };
 
-        runPhase("with the indexes", 0);
-        const double yearLoad = phases[0].reads[1].median;
-        const Figures floor = phases[0].reads[3];
-        exec(raw, "DROP INDEX idx_invoices_date");
-        runPhase("without invoices(date)", 1);
-        exec(raw, "DROP INDEX idx_invoice_payments_invoice; "
-                  "DROP INDEX idx_loyalty_ledger_invoice; DROP INDEX idx_invoices_returns; "
-                  "DROP INDEX idx_invoices_promotions; DROP INDEX idx_invoices_loyalty_discounts; "
-                  "DROP INDEX idx_loyalty_ledger_created; DROP INDEX idx_invoice_lines_figures");
-        runPhase("without any of them", 2);
+        const Phase with = runPhase();
+        const double yearLoad = with.reads[1].median;
+        const Figures floor = with.reads[3];
+        std::vector<AloneFigures> alone; // in the order of kIndexes
+        for (size_t k = 0; k < aloneCount; ++k)
+            alone.push_back(measureAlone(raw, kIndexes[k].name, runPhase));
+        Phase again;
+        if (eachIndex)
+            again = runPhase();
+        for (const SpeedIndex &index : kIndexes)
+            exec(raw, dropSql(index.name).constData());
+        const Phase without = runPhase();
         sqlite3_close(raw);
 
         std::printf(
@@ -415,22 +558,18 @@
             "figures of the last load: today %.2f, week %.2f, month %.2f; %lld customers, %lld top items\n",
             last.figures.today, last.figures.week, last.figures.month, qlonglong(last.customers.size()),
             qlonglong(last.topItems.size()));
-        for (size_t k = 0; k < phases.size(); ++k) {
-            const Phase &p = phases[k];
-            std::printf("\n%s (median and p95 of %d runs after a warm-up):\n", p.title, kRuns);
-            for (size_t i = 0; i < reads.size(); ++i)
-                print(reads[i].name, p.reads[i], k == 0 ? reads[i].target : 0);
-            print("invoice(id)", p.writes[0], 0);
-            print("insertInvoice of a return", p.writes[1], 0);
-            print("deleteInvoice", p.writes[2], 0);
-        }
+        const Phase &noDate = alone[0].without;
+        printPhase("with the indexes", with, reads, true);
+        printPhase("without invoices(date)", noDate, reads, false);
+        printPhase("without any of them", without, reads, false);
+        if (eachIndex)
+            printAlone(reads, with, again, alone);
         std::printf("\nthe whole year beside its raw-SQLite floor (one pass over the lines, one over the "
                     "documents):\n");
         print("raw SQLite floor", floor, 0);
         std::printf("  %-30s %8.2f   (target: at most 2)%s\n", "whole-year load / floor",
                     yearLoad / floor.median, yearLoad > 2 * floor.median ? "   MISSED" : "");
         std::printf("\nratios, without any index / with them (medians):\n");
-        const Phase &with = phases[0], &without = phases[2], &noDate = phases[1];
         std::printf("  This month load                %6.2f   (without invoices(date) only: %.2f)\n",
                     without.reads[0].median / with.reads[0].median,
                     noDate.reads[0].median / with.reads[0].median);
